The save-in-place tests should pin down that a failed save's untold outcome does not linger. An old-content-put-back notice that nobody takes must not be told after a later save or an explicit clear. A clear must also drop a kept copy's name but leave the copy on disk. Otherwise a user could be told about the wrong save.

What a save in place leaves to tell is kept per calling thread: take_old_content_put_back() and take_kept_copy() answer once, each save is meant to forget what the save before it left, and clear_save_outcome() is there for callers whose save may fail earlier. The last test in the file ends by expecting take_old_content_put_back() to be false. Probably the notice has already been taken by that point, so the check would pass even if a stale notice survived into the next save. The successful save of new_bytes over old_bytes is checked for its content and for leftover names, but not for a stale notice.

The useful case is therefore a notice that nobody takes. A write_in_place fault with EIO at the first write puts the old content back and leaves the notice set. A room fault with ENOSPC then fails before the file is touched. If the second save did not start afresh, take_old_content_put_back() would answer true for a save that put nothing back; the new check expects false. I repeat the first fault and call clear_save_outcome() in place of a second save, again expecting false. The successful save also gets a check that it reports nothing put back.

The kept copy needs a fault at the second write, plus a restore error, so that the old content cannot go back. Here the order matters: clear_save_outcome() must make take_kept_copy() empty, yet it must not delete the file, because that copy is the only whole version of the old content left. So the test looks for exactly one name starting with .~keep. in the work folder and compares its bytes with old_bytes. Both earlier write_in_place failures put the old content back, so the copy should hold the original 300 KiB pattern.

I put this case last so that no later save in the test runs beside a torn file and its record. No child process is needed, since the test asks nothing about unfinished_saves(), which tells a record only once its process has ended. I prefer a separate test to a longer existing one, because being told once and being forgotten untold are different promises, and a failure should name the one that broke.

@@ -177,6 +177,7 @@
     make_linked_file(old_bytes);
     EXPECT_EQ(save_with({st::FileOp::room, 99, EIO}, file_, new_bytes), S_OK);
     expect_one_of(new_bytes, new_bytes, "saved");
+    EXPECT_FALSE(st::take_old_content_put_back()) << "a save that went through put nothing back";
     EXPECT_TRUE(names_in(tmp_.path("work"), ".~").empty());
 }
 
@@ -598,4 +599,25 @@
     EXPECT_FALSE(st::take_old_content_put_back());
 }
 
+// What a failed save left to tell and nobody took is not told after a later save, nor after
+// clear_save_outcome(); a copy it kept stays on disk all the same.
+TEST_F(SaveInPlace, AnOutcomeNobodyTookIsForgotten)
+{
+    const Bytes old_bytes = pattern(300 << 10, 19), new_bytes = pattern(400 << 10, 20);
+    make_linked_file(old_bytes);
+    EXPECT_EQ(save_with({st::FileOp::write_in_place, 1, EIO}, file_, new_bytes), STG_E_WRITEFAULT);
+    EXPECT_EQ(save_with({st::FileOp::room, 1, ENOSPC}, file_, new_bytes), STG_E_MEDIUMFULL);
+    EXPECT_FALSE(st::take_old_content_put_back()) << "that was the save before";
+    EXPECT_EQ(save_with({st::FileOp::write_in_place, 1, EIO}, file_, new_bytes), STG_E_WRITEFAULT);
+    st::clear_save_outcome();
+    EXPECT_FALSE(st::take_old_content_put_back());
+    // The old content cannot go back: the copy's name is forgotten, never the copy.
+    EXPECT_EQ(save_with({st::FileOp::write_in_place, 2, EIO, false, EIO}, file_, new_bytes), STG_E_WRITEFAULT);
+    st::clear_save_outcome();
+    EXPECT_TRUE(st::take_kept_copy().empty());
+    const auto keeps = names_in(tmp_.path("work"), ".~keep.");
+    ASSERT_EQ(keeps.size(), 1u);
+    EXPECT_TRUE(file_bytes(tmp_.path("work") / keeps[0]) == old_bytes);
+}
+
 }  // namespace
